The rate update tests check that a changed rate without a tick is nothing to save, but that check would also pass if the model always gave that answer. Make the tests show that the tick decides the answer and that a tick without a different rate does not count. Also show that an accepted save sends just the ticked new rate and commits it. Otherwise, unwanted rates could be stored unnoticed.

nothingTickedIsNothingToSave loads one currency at 90.0, sets NewRate to 91.0, leaves Checked unset and expects anyToSave() to be false. The expectation is right, but it proves little. It has no counterpart in which the same row becomes savable, so the false answer is not tied to the missing tick. An anyToSave() that always returned false would satisfy this check. So would one that misread the loaded rate and saw no difference between 91.0 and 90.0.

The cure is to keep the same model and change one thing at a time. With NewRate still at 91.0, I set Checked and expect true, which makes the tick the only possible cause of the change. Then I leave the tick and vary the rate: 90.0 equals the loaded rate and must give false, and a Null NewRate must give false as well. RateUpdateModel.h supports both expectations: Null means there is no new rate, and HasNewRate() means a new rate that differs from the current one. Today the test only asks about 91.0 without a tick. With the new lines it asks about four states and expects false, true, false, false.

anyToSave() is only half of the rule, because save() has to select the rows by itself. The refusal case is probably about rollback more than about selection, so I prefer a separate case in which the server accepts the rate. It loads three rows: the dollar goes from 90.0 to 91.5 without a tick, the euro is ticked with its loaded 98.0, and the yuan is ticked and goes from 12.5 to 12.7. Only the yuan should be sent. The expected methods are therefore BeginTruns, one CurrencyEditRate and CommitTrans, with failedRow() at -1.

I script exactly one answer for CurrencyEditRate. The scripted connection fails loudly on a call with nothing scripted, so a save that also sent the dollar or the euro could not slip through. The count alone would still accept the wrong row, for example the unticked dollar in place of the yuan. That is why I also compare the rate argument with 12.7, which belongs to the yuan alone: a dollar edit would carry 91.5 and a euro edit 98.0. I compare only that argument, because the currency ids and their order are not what this case is about. It should still be checked that the rate is the second argument of CurrencyEditRate; the refusal case probably relies on the same position.

The comment above nothingTickedIsNothingToSave says that Checked stays unset, which stops being true once the test ticks the row, so it has to describe the new sequence. The ISO code checks after it do not depend on the tick or the new rate, so they can stay as they are. No model code needs to change, since the header already promises the behaviour that these cases pin down.

@@ -95,6 +95,30 @@
     // recorded calls never carry over from one case to the next.
     void init() {
         m_scripted = std::make_unique<ScriptedSession>(7);
+    }
+
+    // An accepted save sends the ticked new rates alone and commits them. Only one answer is scripted,
+    // so a call for either of the other rows would fail.
+    void acceptedSaveSendsTickedNewRatesAlone() {
+        m_scripted->server.rows(provider::dsRates2, rates({{2, "Доллар США", "USD", 90.0},
+                                                  {3, "Евро", "EUR", 98.0},
+                                                  {4, "Юань", "CNY", 12.5}}));
+        RateUpdateModel model(m_scripted->session);
+        model.load(Value(2));
+        // A new rate without the tick, then a tick without a new rate.
+        model.row(0).NewRate = 91.5;
+        model.row(1).Checked = true;
+        model.row(1).NewRate = 98.0;
+        model.row(2).Checked = true;
+        model.row(2).NewRate = 12.7;
+        m_scripted->server.answer(method::CurrencyEditRate, 1);
+        QVERIFY(model.save(Value(2)));
+        QCOMPARE(model.failedRow(), -1);
+        QCOMPARE(m_scripted->server.methods(),
+                 (QStringList{QStringLiteral("BeginTruns"), method::CurrencyEditRate,
+                              QStringLiteral("CommitTrans")}));
+        // The rate tells whose edit it was: 12.7 is the yuan's.
+        QCOMPARE(m_scripted->server.calls()[1].args[1], Value(12.7));
     }
 
     // One refused rate stores none of them: the rates sent before it are rolled back, the user is told
@@ -136,13 +160,20 @@
         QCOMPARE(m_scripted->server.calls()[1].args, (QVector<Value>{2, 91.5, 2}));
     }
 
-    // A changed rate counts only when its row is ticked: here 90.0 becomes 91.0 but Checked stays
-    // unset, so there is nothing to save.
+    // A changed rate counts only when its row is ticked: 90.0 becomes 91.0 with Checked unset at
+    // first, and the tick alone then makes it something to save.
     void nothingTickedIsNothingToSave() {
         m_scripted->server.rows(provider::dsRates2, rates({{2, "Доллар США", "USD", 90.0}}));
         RateUpdateModel model(m_scripted->session);
         model.load(Value(2));
         model.row(0).NewRate = 91.0;
+        QVERIFY(!model.anyToSave());
+        model.row(0).Checked = true;
+        QVERIFY(model.anyToSave());
+        // A ticked row with the rate it already has, or with none, is nothing to save either.
+        model.row(0).NewRate = 90.0;
+        QVERIFY(!model.anyToSave());
+        model.row(0).NewRate = Value();
         QVERIFY(!model.anyToSave());
         // ISO codes are matched whole, whatever the case and blanks.
         QCOMPARE(model.rowOfISO(QStringLiteral(" usd ")), 0);
